The value tests for describeLimits each fetch the JSON themselves and compare members in three ways: by numeric conversion, by serialised text and by JSON equality. The numeric comparisons are too lenient. minTexelGatherOffset could be stored as a wrapped 64-bit unsigned number and still pass, although the test promises a negative integer. A member missing from the object is also looked up without any check that it exists. Please have these tests state their expectations in one uniform way, with no value loosened, and have a failure still name the member concerned.

Five tests share one shape. Each fills a VkPhysicalDeviceLimits named l, calls describeLimits(l) into a const json j, and then compares a few members. The setup differs because each test is about something different, but the second half is the same idea written out again each time. What varies there is only the style of comparison, and that variation is where the trouble lies.

ValuesKeepRangeAndSign converts with get<std::uint64_t>() or get<std::int64_t>() before comparing, and then also compares the dump() of minTexelOffset. FloatsAreWidenedNotRounded and ArraysFollowIndexOrder compare dump() throughout. BooleansAreTrueOnlyForOne compares against json(true) and json(false), and SampleCountsUseNames compares directly with string literals. A reader has to know how strict each form is in order to know what a test really pins.

The forms are not equally strict. In nlohmann::json, get<T>() on a number casts whatever numeric kind is stored, so it checks the value after conversion and not the stored representation. A comparison on dump() sees what a reader of the report would see. The comment above ValuesKeepRangeAndSign says that negative offsets come out as negative integers rather than wrapped unsigned values, and only a check on the text holds that promise in full.

minTexelGatherOffset shows the gap. The test sets it to -32. Suppose describeLimits stored it as the unsigned 64-bit number 18446744073709551584, which is -32 wrapped. Under the present check, get<std::int64_t>() casts that number back to -32 and the test passes, although the report would print a huge positive number. minTexelOffset has the same weak check, but its extra dump() comparison with "-8" rescues it. With the text compared for both, the wrapped gather offset gives "18446744073709551584" against the expected "-32" and fails.

A milder example is minMemoryMapAlignment, which is set to 64. If it were stored as a float, get<std::uint64_t>() would still return 64 and the check would pass. Its text would be "64.0", which differs from "64". With a correct integer, both the old and the new comparison succeed, so the program as it stands has nothing to fear from the stricter form.

So I want one helper, expectLimitText, that takes the limits and a list of member names with their expected JSON text. It calls describeLimits itself, which takes that repeated line out of the five tests, and it compares dump() for every listed member. Each test then consists of its inputs followed by a small table, which matches how the float and array tests already think about their results.

I considered passing the expected values as json and comparing them with operator==. That would keep the hexadecimal literals for the large sizes, but nlohmann's equality compares numbers across kinds, so 64 and 64.0 would count as equal. It would also blur the point of the float test, where the exact digits 0.10000000149011612 are what matters. Another option is to add the missing dump() line for minTexelGatherOffset alone. That closes one hole but leaves three comparison styles in place, and the next member would invite the same omission.

Text comparison must not be weaker anywhere. For booleans, json(true) corresponds to the text true without quotes, so a string or a number cannot slip through. For sample masks the expected text includes the JSON quotes, so framebufferColorSampleCounts is matched against "_1_BIT|_4_BIT" with its quotation marks, and the empty mask is matched against a pair of quotation marks with nothing between them. I write those as raw string literals to avoid a row of backslashes. The float and array expectations carry over character for character.

The large sizes need care because the expected values move from hexadecimal to decimal. 0xFFFFFFFF becomes 4294967295, 0xFFFFFFFFFFFFFFFF becomes 18446744073709551615, and 0x100000000 becomes 4294967296. The inputs stay in hexadecimal directly above the table, so the boundary each value probes is still easy to recognise. The separate numeric and text checks on minTexelOffset collapse into the single text "-8", which implies both.

Text does not tell a positive signed integer from an unsigned one, since both print the same digits. The numeric conversions do not tell them apart either, so nothing is lost here. That distinction probably belongs to a test of the stored JSON kinds, and I leave it out of this helper.

Missing members deserve attention too. Indexing a const json with a key that is not there breaks a precondition of the library, so a dropped member could abort the run or worse instead of failing cleanly. The helper asserts contains(key) first and only then reads the member with at(key). That assertion leaves the helper at the first absent key, which skips the rest of that table, but the test has already failed by then and the name of the absent member is in the message.

Failure messages are the usual cost of such a helper. Today EXPECT_EQ prints the expression with the literal key in it, whereas inside a loop the expression is always the same and the reported line belongs to the helper. Streaming key into both the assertion and the comparison restores the name, and the test framework already prints which test failed. Only test code is affected, so no caller of describeLimits notices anything. What the tests should pin down is the same set of members and inputs as before, with the gather offset now held to its printed form.

@@ -139,6 +139,19 @@
     EXPECT_EQ(uintValues.size(), kUintKeys.size()) << "two keys read the same member";
 }
 
+// Describes the limits and compares the JSON text of each listed member. Text pins more than a
+// converted number does: a string is quoted, a float prints as 1.0 rather than 1, and a negative
+// value stored as wrapped unsigned shows up as a large positive number.
+void expectLimitText(const VkPhysicalDeviceLimits& limits,
+                     const std::vector<std::pair<std::string, std::string>>& members) {
+    const json j = describeLimits(limits);
+    for (const auto& [key, text] : members) {
+        // Checked first because reading an absent key would not fail as a normal expectation.
+        ASSERT_TRUE(j.contains(key)) << key;
+        EXPECT_EQ(j.at(key).dump(), text) << key;
+    }
+}
+
 // 64-bit sizes keep values above 32 bits, and negative offsets come out as negative integers
 // rather than wrapped unsigned values.
 TEST(DeviceLimits, ValuesKeepRangeAndSign) {
@@ -149,14 +162,14 @@
     l.minMemoryMapAlignment = 64;
     l.minTexelOffset = -8;
     l.minTexelGatherOffset = -32;
-    const json j = describeLimits(l);
-    EXPECT_EQ(j["maxImageDimension2D"].get<std::uint64_t>(), 0xFFFFFFFFull);
-    EXPECT_EQ(j["sparseAddressSpaceSize"].get<std::uint64_t>(), 0xFFFFFFFFFFFFFFFFull);
-    EXPECT_EQ(j["nonCoherentAtomSize"].get<std::uint64_t>(), 0x100000000ull);
-    EXPECT_EQ(j["minMemoryMapAlignment"].get<std::uint64_t>(), 64u);
-    EXPECT_EQ(j["minTexelOffset"].get<std::int64_t>(), -8);
-    EXPECT_EQ(j["minTexelGatherOffset"].get<std::int64_t>(), -32);
-    EXPECT_EQ(j["minTexelOffset"].dump(), "-8");
+    expectLimitText(l, {
+        {"maxImageDimension2D", "4294967295"},
+        {"sparseAddressSpaceSize", "18446744073709551615"},
+        {"nonCoherentAtomSize", "4294967296"},
+        {"minMemoryMapAlignment", "64"},
+        {"minTexelOffset", "-8"},
+        {"minTexelGatherOffset", "-32"},
+    });
 }
 
 // Floats are converted to double before storing, so 0.1f keeps its binary value and prints as
@@ -168,12 +181,13 @@
     l.minInterpolationOffset = -0.5f;
     l.lineWidthRange[0] = 0.1f;
     l.lineWidthRange[1] = 8.0f;
-    const json j = describeLimits(l);
-    EXPECT_EQ(j["timestampPeriod"].dump(), "1.0");
-    EXPECT_EQ(j["maxSamplerLodBias"].dump(), "0.10000000149011612");
-    EXPECT_EQ(j["minInterpolationOffset"].dump(), "-0.5");
-    EXPECT_EQ(j["lineWidthRange"].dump(), "[0.10000000149011612,8.0]");
-    EXPECT_EQ(j["pointSizeGranularity"].dump(), "0.0");
+    expectLimitText(l, {
+        {"timestampPeriod", "1.0"},
+        {"maxSamplerLodBias", "0.10000000149011612"},
+        {"minInterpolationOffset", "-0.5"},
+        {"lineWidthRange", "[0.10000000149011612,8.0]"},
+        {"pointSizeGranularity", "0.0"},
+    });
 }
 
 // Only the value 1 maps to true; 0 and 2 both give false.
@@ -182,10 +196,11 @@
     l.timestampComputeAndGraphics = 1;
     l.strictLines = 0;
     l.standardSampleLocations = 2;
-    const json j = describeLimits(l);
-    EXPECT_EQ(j["timestampComputeAndGraphics"], json(true));
-    EXPECT_EQ(j["strictLines"], json(false));
-    EXPECT_EQ(j["standardSampleLocations"], json(false));
+    expectLimitText(l, {
+        {"timestampComputeAndGraphics", "true"},
+        {"strictLines", "false"},
+        {"standardSampleLocations", "false"},
+    });
 }
 
 // Array members keep element order from index 0 upward.
@@ -203,12 +218,13 @@
     l.viewportBoundsRange[1] = 32767.0f;
     l.pointSizeRange[0] = 1.0f;
     l.pointSizeRange[1] = 64.0f;
-    const json j = describeLimits(l);
-    EXPECT_EQ(j["maxComputeWorkGroupCount"].dump(), "[65535,2,3]");
-    EXPECT_EQ(j["maxComputeWorkGroupSize"].dump(), "[1024,512,64]");
-    EXPECT_EQ(j["maxViewportDimensions"].dump(), "[16384,8192]");
-    EXPECT_EQ(j["viewportBoundsRange"].dump(), "[-32768.0,32767.0]");
-    EXPECT_EQ(j["pointSizeRange"].dump(), "[1.0,64.0]");
+    expectLimitText(l, {
+        {"maxComputeWorkGroupCount", "[65535,2,3]"},
+        {"maxComputeWorkGroupSize", "[1024,512,64]"},
+        {"maxViewportDimensions", "[16384,8192]"},
+        {"viewportBoundsRange", "[-32768.0,32767.0]"},
+        {"pointSizeRange", "[1.0,64.0]"},
+    });
 }
 
 // Masks become bit names joined by '|', and an empty mask gives an empty string.
@@ -216,10 +232,11 @@
     VkPhysicalDeviceLimits l{};
     l.framebufferColorSampleCounts = VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_4_BIT;
     l.storageImageSampleCounts = VK_SAMPLE_COUNT_1_BIT;
-    const json j = describeLimits(l);
-    EXPECT_EQ(j["framebufferColorSampleCounts"], "_1_BIT|_4_BIT");
-    EXPECT_EQ(j["storageImageSampleCounts"], "_1_BIT");
-    EXPECT_EQ(j["sampledImageDepthSampleCounts"], "");
+    expectLimitText(l, {
+        {"framebufferColorSampleCounts", R"("_1_BIT|_4_BIT")"},
+        {"storageImageSampleCounts", R"("_1_BIT")"},
+        {"sampledImageDepthSampleCounts", R"("")"},
+    });
 }
 
 // Single-digit counts get a leading underscore, so each name is six characters. Bits are listed
